The emission indicator is tested only with outputs of the ninth channel, so an indicator that overlooked the first or last channel would still pass. Cover both ends of the channel list too, and check that an active output is attributed to its own channel alone.

Today `emission_indicator` always takes its worker from `window->lasers[8]`, and its data rows vary only the flag and the expected state. All seven output flags are therefore covered, but on one channel. The final check has the same limit: it asks `channel_output_on(8)` and says nothing about the other nine indexes.

That leaves the usual loop mistakes undetected. If the view tick started its scan at index 1, or stopped one short of the last channel, every present row would still pass, because index 8 lies inside both ranges. This indicator tells the operator that a laser is emitting, so the ends of the list deserve rows of their own.

I make the channel a data column, numbered 1 to 10, and keep 9 for the existing rows, so their names and expectations stay as they are. Running all seven flags on all ten channels would also work, but it gives seventy rows that mostly repeat each other. Two more rows are enough: flag 0, `cw_record.output_on`, on channel 1, and flag 6, `ns_record.emission_on`, on channel 10. For channel 1 the test now uses `lasers[0]` and expects "Emission: ON"; with a scan that skipped index 0 the label would read "Emission: OFF" and the row would fail. No present row can show that.

The last check becomes a loop over the ten indexes that expects true only for the row's own channel. For the row "NS emission" that means true at index 8 and false at the other nine, while the "none" row expects false at all ten. This relies on no other channel having a flag set, which the "none" row already implies by expecting the indicator off, provided that the indicator covers all channels. Each row still clears its flag at the end, so the next row starts clean even on another channel. A failed check returns before that clearing, so one failure can carry over into a later row that uses a different channel; I accept that, since the first failure is still reported.

@@ -245,25 +245,30 @@
     QCOMPARE(c->curr_spin->value(), 10.0);
 }
 
-// The "none" row sets no flag and expects the indicator off; each of the seven other rows sets one
-// flag by its index and expects it on.
+// The "none" row sets no flag and expects the indicator off; every other row sets one flag by its
+// index on one channel and expects it on. Channel 9 runs through all seven flags.
 void tst_main_window_channels::emission_indicator_data()
 {
+    QTest::addColumn<int>("channel"); // 1..10
     QTest::addColumn<int>("flag");
     QTest::addColumn<bool>("on");
-    QTest::newRow("none") << -1 << false;
+    QTest::newRow("none") << 9 << -1 << false;
     const char *names[] = {"CW output", "DC/DC output", "power output", "PS table emission", "PS emission",
                            "NS table emission", "NS emission"};
     for (int i = 0; i < 7; ++i)
-        QTest::newRow(names[i]) << i << true;
+        QTest::newRow(names[i]) << 9 << i << true;
+    // Both ends of the channel list count as well.
+    QTest::newRow("CW output, first channel") << 1 << 0 << true;
+    QTest::newRow("NS emission, last channel") << 10 << 6 << true;
 }
 
 void tst_main_window_channels::emission_indicator()
 {
+    QFETCH(int, channel);
     QFETCH(int, flag);
     QFETCH(bool, on);
     // On a channel that is not enabled and whose type is another family's.
-    laser_worker *w = window->lasers[8]->worker;
+    laser_worker *w = window->lasers[channel - 1]->worker;
     uint8_t *flags[] = {&w->cw_record.output_on,         &w->dcdc_record.output_on, &w->power_record.output_on,
                         &w->ps_table_record.emission_on, &w->ps_record.emission_on, &w->ns_table_record.emission_on,
                         &w->ns_record.emission_on};
@@ -277,7 +282,9 @@
     QCOMPARE(window->ui->emitting_label->text(), on ? QStringLiteral("Emission: ON") : QStringLiteral("Emission: OFF"));
     QCOMPARE(window->ui->emit_on->isHidden(), !on);
     QCOMPARE(window->ui->emit_off->isHidden(), on);
-    QCOMPARE(window->channel_output_on(8), on);
+    // The output counts for the row's own channel and for no other.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(window->channel_output_on(i), on && i + 1 == channel);
     *flags[qMax(flag, 0)] = 0;
 }
 
